The relay fault test covers a reset sent right behind a half-close by the same side, but no tunnel in which one side half-closes and the other side then sends and resets. The relay has one direction finished by then and one still open, so a mistake there could lose due bytes or leak descriptors unnoticed. Please cover this for both roles: client half-closes and origin resets, and origin half-closes and client resets. Whatever was sent before the half-close must arrive complete, and what precedes the reset must be a correct beginning of what was sent.

Each tunnel in this test follows one entry of `kScripts`, and the two `switch` statements, one for the origin and one for the client, play the two ends of that entry. The opening comment lists the endings covered: resets in the middle of a transfer, half-closes after which the other side keeps sending, both sides half-closing, and a reset right behind a half-close. In the last of these the same side does both things: under `kClientResetsAfterHalfClose` the client calls `ShutdownSend` and then `Reset`, and under `kOriginResetsAfterHalfClose` the origin shuts down its sending side and then calls `resetSocket`.

The missing combination is a half-close by one side and a reset by the other. By the time the reset arrives, the relay has already passed on the end of one direction and is carrying only the remaining one. That is a different state from a reset that hits two open directions, and cleanup that assumes both directions are still live would probably go wrong exactly here. The core is supposed to give back every descriptor, so this ending belongs among the scripts.

I add two faults, `kClientHalfClosesOriginResets` and `kOriginHalfClosesClientResets`, each with its row in the table. `kScriptCount` is `std::size(kScripts)`, so it grows by two without further work, and the number of connections probably follows from it. The alternative is to put a reset at the end of the existing scripts where the other side keeps sending. I reject that because those scripts can demand the whole of both transfers, and a reset would force one of the checks to be loosened.

The order of steps decides what may be demanded. When the client half-closes, the origin first reads to the end and only then sends and resets. The upload is therefore finished before any reset exists, and the origin can judge it as due in full. The download is followed at once by the reset, which may discard bytes still in flight, so the client may only insist that what it got is a beginning of `down`. The last argument of `judge` carries this distinction: `true` for the upload here, `false` for the download.

The mirrored script works the same way. The origin sends `down` and half-closes, and the client reads until the stream ends before it sends any of `up`. That end has to be `asio::error::eof`, because no one has reset yet, and the download is due in full. The client then sends `up` and resets, so the origin accepts any correct beginning of the upload. The client still reports a failed send as an error, since its own reset comes only after `clientSend` has returned.

How the client's read ends under the origin's reset needs some care. The relay might pass the reset on or simply close the client's connection, and nothing here promises one or the other. I therefore do not require a particular error code. The only ending treated as a failure is `asio::error::timed_out`, which is what `Client` returns once its time limit has passed and which means the tunnel never ended.

Take a tunnel whose origin resets after the client's half-close, and suppose that only the first half of `down` reaches the client. Today no script produces that sequence, so nothing is checked. With the new case the client's script returns an empty string, because half of the download is a valid beginning. If the upload in the same tunnel is one byte short, the origin's entry becomes a failure that starts with "client half-closes, origin resets: origin: ". In the mirrored script, a download that is one byte short fails on the client's side instead.

Both `switch` statements need both faults. Without a client case the script would fall through to "unknown script", and without an origin case the origin would record success having checked nothing. The opening comment also has to name the new ending, because it enumerates the faults. The final checks on the core and its descriptors should apply to the new tunnels as they stand, since those run in the same batch.

@@ -1,9 +1,10 @@
 // The built core relaying many tunnels at once, each ended by a fault of its own script: resets
 // in the middle of a transfer, half-closes after which the other side keeps sending, both
-// sides half-closing, a reset right behind a half-close. The tunnels go through the SOCKS5 and
-// HTTP ports, DIRECT to an origin on loopback, so both ends of every relay are plain TCP and
-// the bytes move inside the kernel. Nothing may end the core, every byte that was due must
-// arrive in order, and the core must give back every descriptor.
+// sides half-closing, a reset right behind a half-close, a reset by one side after the other
+// has half-closed. The tunnels go through the SOCKS5 and HTTP ports, DIRECT to an origin on
+// loopback, so both ends of every relay are plain TCP and the bytes move inside the kernel.
+// Nothing may end the core, every byte that was due must arrive in order, and the core must
+// give back every descriptor.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   kBothHalfClose,
   kClientResetsAfterHalfClose,
   kOriginResetsAfterHalfClose,
+  kClientHalfClosesOriginResets,
+  kOriginHalfClosesClientResets,
 };
 
 struct Script {
@@ -44,6 +47,8 @@
     {"both half-close", Fault::kBothHalfClose},
     {"client resets right after half-closing", Fault::kClientResetsAfterHalfClose},
     {"origin resets right after half-closing", Fault::kOriginResetsAfterHalfClose},
+    {"client half-closes, origin resets", Fault::kClientHalfClosesOriginResets},
+    {"origin half-closes, client resets", Fault::kOriginHalfClosesClientResets},
 };
 constexpr std::size_t kScriptCount = std::size(kScripts);
 
@@ -167,6 +172,19 @@
       co_await sendAll(s, down);
       s.shutdown(tcp::socket::shutdown_send, ignored);
       resetSocket(s);
+      break;
+    case Fault::kClientHalfClosesOriginResets:
+      // The upload has ended before the reset, so all of it is due.
+      co_await readToEnd(s, got);
+      error = judge("upload", got, up, true);
+      co_await sendAll(s, down);
+      resetSocket(s);
+      break;
+    case Fault::kOriginHalfClosesClientResets:
+      co_await sendAll(s, down);
+      s.shutdown(tcp::socket::shutdown_send, ignored);
+      co_await readToEnd(s, got);
+      error = judge("upload", got, up, false);
       break;
   }
   book->origin[i] = error.empty() ? "" : std::string(scriptOf(i).name) + ": origin: " + error;
@@ -234,6 +252,19 @@
       client.ShutdownSend();
       client.Reset();
       co_return "";
+    case Fault::kClientHalfClosesOriginResets:
+      if (error_code ec = co_await clientSend(client, up)) co_return "upload: " + ec.message();
+      client.ShutdownSend();
+      if (co_await clientReadToEnd(client, got) == asio::error::timed_out)
+        co_return "download never ended";
+      co_return judge("download", got, down, false);
+    case Fault::kOriginHalfClosesClientResets:
+      // The download has ended before the reset, so all of it is due.
+      if (error_code ec = co_await clientReadToEnd(client, got); ec != asio::error::eof)
+        co_return "download: " + ec.message();
+      if (error_code ec = co_await clientSend(client, up)) co_return "upload: " + ec.message();
+      client.Reset();
+      co_return judge("download", got, down, true);
   }
   co_return "unknown script";
 }
